A ProgramState has no way to let go of a uniform once its name has been set. Passing an empty callback to SetUniformCallback looks like the way to do it, but it leaves the name behind with neither a value nor a callback. An empty callback should take the name out of the state, so that an effect can be switched off without replacing the whole state.

SetUniformCallback treats every callback alike. It gets the entry for the name, clears its floats and moves the callback in. When the callback is empty, the entry ends up with an empty `floats` and an empty `callback`, while its type still claims some number of components. That contradicts the rule at the top of the file, that an entry is either a stored value or a callback. Apply presumably still uploads such an entry by its type, which would mean reading from a vector with no elements, so the call cannot serve as a way to switch a uniform off.

An effect such as the hue rotation in HueManger installs a callback under its uniform name. When the effect ends, the owner can put another value or callback under that name, but it cannot give the name up. An empty `UniformCallback` is the natural request for that, because the type is a `std::function` and already has an empty state. The meaning also fits the declared signature, so callers need nothing new. I considered going back to the plain value that the name held before the callback. However, the header says that setting a callback replaces any value, and a name that only ever had a callback would have nothing to go back to. Removal gives one answer for both cases.

Take "u_mix" holding a callback, followed by `SetUniformCallback("u_mix", nullptr)`. Today HasCallback returns false, but the entry remains with zero floats. With the change the entry is erased and HasCallback still returns false, this time because the loop finds no such name. Now take "u_tint", which was never set, and the same call. Today EntryFor is asked for an entry and most likely appends one with nothing in it. With the change the loop finds no match and the function returns with the entries as they were. A callback that is not empty skips the new branch and is stored as before.

Three consequences need stating in the comments. A name that is set again after removal goes to the end of the order, because its old position is gone. Removal also does not reset the shader: the program keeps its uniforms, so a shader that still reads this one sees the last uploaded value until something else sets it. Finally, erasing shifts the entries, so a callback must not remove a name from its own state while Apply is walking over them. The comment on HasCallback speaks of a name "never set", which no longer covers a removed one, so it has to change too.

A test should set two names, remove the first with an empty callback, and check that GetUniformNames lists just the second and that GetUniformValue gives nullopt for the first. Setting the first name again should then list it after the second. Removing an unknown name should leave the list unchanged. The test should cover removal of a plain value as well as of a callback, since both go through the same branch.

@@ -1,7 +1,8 @@
 /*
  * Holds uniform values for one program, by name, and sends them on Apply. Each name has a single
- * entry, either a stored value or a callback, and setting one replaces the other. Entries keep the
- * order in which their names were first set, which is also the order of upload.
+ * entry, either a stored value or a callback, and setting one replaces the other. Setting an empty
+ * callback removes the entry. Entries keep the order in which their names were first set, which is
+ * also the order of upload; a name set again after its removal goes to the end.
  */
 #include "engine/render/program_state.h"
 
@@ -97,9 +98,24 @@
   e.floats = ToVector(value);
 }
 
+// An empty callback takes the name out of the state, whether it held a value or a callback. A name
+// that is not there is left alone. The program keeps what was last uploaded to it, so a shader that
+// still reads the uniform sees that value until something else sets it.
+// Removal shifts the entries, so a callback must not remove a name from its own state while Apply
+// is walking over them.
 void ProgramState::SetUniformCallback(const std::string& name, UniformCallback callback) {
+  if (!callback) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->name == name) {
+        entries_.erase(it);
+        break;  // a name has a single entry
+      }
+    }
+    return;
+  }
   Entry& e = EntryFor(name);
-  // The type keeps its earlier value, which does not matter while a callback is set.
+  // The type keeps its earlier value, which does not matter while a callback is set: only a setter
+  // that stores a new type and value can take the callback's place.
   e.floats.clear();
   e.callback = std::move(callback);
 }
@@ -110,7 +126,7 @@
   return names;
 }
 
-// False both for a name holding a plain value and for one never set.
+// False both for a name holding a plain value and for one without an entry, never set or removed.
 bool ProgramState::HasCallback(const std::string& name) const {
   for (const Entry& e : entries_) {
     if (e.name == name) return static_cast<bool>(e.callback);
